When the script overview stops because a script runs past the end of the file, or because another program rewrote a script while it was read, the error gives only a file position. A modder sees scripts by name, so a byte position does not tell them which script to look at. These errors should also say which script is meant, by its name, and whether it is a standalone script or belongs to an object. The present wording should stay in front, and names with unusual bytes or of great length must not spoil the message.

The overview code raises three errors of its own about a particular script. `ScriptLengthAt` reports `Damaged` when the recorded length is missing or negative, or when the text does not fit in the file. `WriteLongText` reports `ChangedOnDisk` when the guarded read of a text differs from the bytes the scan's image gives. `WriteScriptOverview` reports `ChangedOnDisk` when a length read again does not match the one from the first check. Each message identifies the script only by a number from `std::to_string(at)`.

That number is useful in a hex editor, but the overview itself is organised by name, since `WriteHeader` puts `row.name` above each text. Someone whose scene fails here thinks in those names and has no direct way from a position to a script. The information is already at hand: every one of these errors arises while a particular `CatalogueRow` is being handled. It is simply lost, because `ScriptLengthAt` receives only a `Pos` and `WriteLongText` only a position and a length.

I therefore pass the row itself to both functions. `ScriptLengthAt` takes its position from `row.scriptLengthPos`, which is what its caller passes today. `WriteLongText` derives the text position as that value plus 4 and the length from `row.scriptLength`, just as the scan hook does before calling it. Adding the row as one more parameter beside `at` and `length` would also work, but then the same facts would arrive twice and could disagree.

The wording comes from one helper, `WhichScript`, whose result goes after the existing message. I prefer appending to rewriting the three sentences, because the old text then remains an unbroken prefix and anything that searches for the position or the known phrases still finds them. A comparison with the complete old message would notice the difference, so that has to be checked in the tests. The error kinds stay as they are, and `byte_source_test.cpp` looks at the kind of such an error.

The helper also distinguishes the two sorts of row through `row.standalone`. A standalone script and an object could probably carry the same name, and then the name alone would leave the reader guessing. The added part therefore starts with either `Standalone script:` or `Object script:`, followed by the quoted name.

The name cannot be pasted in unchanged. `ByteString` holds raw file bytes in Windows-1252, whereas the message constant for a changed scene contains a dash outside ASCII, so the messages are probably UTF-8. A raw 0xE9 in the middle would make the string invalid, and a control byte could break the line. I write every byte outside printable ASCII as `\x` and two hex digits. Replacing such bytes with a question mark would be shorter, but two names that differ only in an accented letter would then look the same. A full conversion to UTF-8 would need a table for 0x80 to 0x9F, which is too much for an error text.

Length matters as well, because the name comes from a file that may be damaged. The helper shows at most 60 bytes of it and puts three dots after the closing quote when there are more, so the dots cannot be mistaken for part of the name. A name of exactly 60 bytes is shown whole and ends with a full stop. For an empty name the helper returns an empty string, and the message is then exactly today's, which is better than a pair of empty quotes.

Take an object row named `Door01` whose length field is at position 1201 and holds 5000, in a file of 3000 bytes. The text would start at 1205, where 1796 bytes remain, so the check fails. Today the message ends with `position 1201 runs past the end of the file.` and says no more. With the new lines the same sentence is followed by `Object script: "Door01".`. If the row were standalone and its name were `caf` followed by the byte 0xE9, the addition would read `Standalone script: "caf\xE9".`.

The successful path is not touched. The header, the pieces handed to `sink` and the comparisons that decide whether an error arises keep their present form, and the helper runs only when an error is being built. The command line reaches this code through `ScanWithOverview` and the overview form through `WriteScriptOverview`, so both can show the fuller text without any change on their side. Read failures of the image keep their own message, because they concern the file rather than one script.

A test should build a scene with a script length that is too large and check that the `Damaged` message still contains the old sentence and then the name with the right label. Further cases should cover a name with a byte above 0x7E, names of 60 and 61 bytes, and an empty name. For `ChangedOnDisk`, a source that gives other bytes on the second read would pin down both messages: one for a length that changes between the two reads, and one for a text long enough to go through `WriteLongText`.

@@ -9,14 +9,40 @@
 namespace quorvex {
 namespace {
 
-// The script length is read again at its recorded position. Damaged when it lies outside the file,
-// is negative, or its text runs past the end of the file.
-Result<std::int32_t> ScriptLengthAt(const SceneImage& image, Pos at) {
+// An error message shows at most this many bytes of a row's name.
+constexpr std::size_t kNameShown = 60;
+
+// Tells which script an error is about, to stand after the error's message; empty for a row
+// without a name. The name is raw bytes of the file, so a byte outside printable ASCII is written
+// as \xNN. A name longer than kNameShown is cut, with "..." after the closing quote.
+std::string WhichScript(const CatalogueRow& row) {
+  if (row.name.empty()) return {};
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = row.standalone ? " Standalone script: \"" : " Object script: \"";
+  for (const char c : std::string_view(row.name).substr(0, kNameShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += row.name.size() > kNameShown ? "\"..." : "\".";
+  return text;
+}
+
+// The script length is read again at the row's recorded position, which must be there. Damaged
+// when it lies outside the file, is negative, or its text runs past the end of the file.
+Result<std::int32_t> ScriptLengthAt(const SceneImage& image, const CatalogueRow& row) {
+  const Pos at = *row.scriptLengthPos;
   const auto length = image.int32At(at);
   if (!length || *length < 0 || !image.contains(at + 4, *length)) {
     return MakeError(ErrorKind::Damaged,
                      "The scene is damaged: the script whose length is at position " +
-                         std::to_string(at) + " runs past the end of the file.");
+                         std::to_string(at) + " runs past the end of the file." +
+                         WhichScript(row));
   }
   return *length;
 }
@@ -50,8 +76,10 @@
 // twice: they are guarded first and read through a second image, so that the scan's second read
 // is compared with what goes out here. The scan's image may still hold, from before the guard, the
 // blocks at the text's start: those bytes are compared with the guarded read directly.
-Status WriteLongText(const SceneImage& image, const SteadySource& source, Pos at, Pos length,
+Status WriteLongText(const SceneImage& image, const SteadySource& source, const CatalogueRow& row,
                      const std::function<void(std::string_view)>& sink) {
+  const Pos at = *row.scriptLengthPos + 4;
+  const Pos length = *row.scriptLength;
   source.guard(static_cast<std::uint64_t>(at - 1), static_cast<std::uint64_t>(length));
   const SceneImage side(source);
   const Pos blockAfterStart = ((at - 1) / SceneImage::kBlockSize + 2) * SceneImage::kBlockSize;
@@ -66,7 +94,8 @@
                      std::string(kChangedOnDiskMessage) + " (the script at position " +
                          std::to_string(at) +
                          " read differently the second time: another program wrote the file "
-                         "while it was read)");
+                         "while it was read)" +
+                         WhichScript(row));
   }
   WriteText(side, at, length, sink);
   return CheckedRead(side, OkStatus());
@@ -80,7 +109,7 @@
   std::vector<std::int32_t> lengths;
   for (const auto& row : catalogue.rows) {
     if (!Shown(row)) continue;
-    auto length = ScriptLengthAt(image, *row.scriptLengthPos);
+    auto length = ScriptLengthAt(image, row);
     if (!length) return CheckedRead(image, Status(length.error()));
     lengths.push_back(*length);
   }
@@ -95,7 +124,8 @@
     if (length != lengths[shown++]) {
       return MakeError(ErrorKind::ChangedOnDisk,
                        std::string(kChangedOnDiskMessage) + " (the script length at position " +
-                           std::to_string(at) + " changed while the overview was written)");
+                           std::to_string(at) + " changed while the overview was written)" +
+                           WhichScript(row));
     }
     WriteHeader(sink, row.name);
     WriteText(image, at + 4, *length, sink);
@@ -121,7 +151,7 @@
     const Pos at = *row.scriptLengthPos + 4;
     const Pos length = *row.scriptLength;
     WriteHeader(sink, row.name);
-    if (length > kReadAhead) return WriteLongText(image, source, at, length, sink);
+    if (length > kReadAhead) return WriteLongText(image, source, row, sink);
     WriteText(image, at, length, sink);
     return CheckedRead(image, OkStatus());
   };
